The LOG mode tests get back one flat list of frames, so a check cannot easily tell CAN traffic from the bus report, and the report's presence on a busy line is not checked directly. I want the tests to tell the two apart. They should also confirm that the stream carries exactly the truck's messages, that traffic waits for its delay, that the report comes once at its delay while traffic runs, and that leaving LOG mode ends the traffic until the mode is entered again. The existing checks must stay as strict as they are.

The `Stream` struct holds `frames`, `badBytes` and `leftOver`. `Frames` appends to `frames` whatever has a good checksum, and nothing in the result says what kind of frame each entry is. A test that cares about the difference has to look into the bytes itself, and a test that only counts `frames` cannot say whether the bus report is among them.

The saturated-line test shows the consequence. It checks `badBytes` and `leftOver`, then compares `LogFramesSent()` with `stream.frames.size()`, and its comment says that the report is part of both numbers. If the device neither sent nor counted the report on a full line, the two numbers would still agree and the test would pass.

Two example frames make this concrete. The report for state 5 with speeds 500 and 250 is `0AAFFF110501F400FABD`. A standard frame with identifier 384 and eight zero data bytes starts with 0C A3 84 and ends with checksum 33. Under the present lines both become plain strings in `frames`, and only their position and bytes tell them apart.

With the new lines, the first frame goes into `reports` as well, because its bytes 1 and 2 are AF FF. The second goes into `traffic` as a `CanFrame` with `id` 0x384, `extended` false and `length` 8. Both stay in `frames` in the order they came, so a check that counts the whole stream gets the same number as before.

For the decoding I use `CanFrameOfStream`, which the stream frame header already declares. It returns `nullopt` for a service frame and for bytes that are no valid stream frame. The alternative is a second decoder inside the test, which would repeat the identifier rules and could go wrong on its own. I do test for the service identifier first, because `nullopt` alone does not distinguish a report from a malformed frame.

That leaves frames with a good checksum that are neither kind. The bytes 05 18 FE F1 0C have a valid sum, but a 29-bit frame of five bytes has no room for its identifier. The present code accepts them into `frames` without remark. If the sorting simply dropped them from both lists, a fault could hide there, so a counter named `other` records them and the tests on the sorted lists mostly expect it to be zero.

In the first traffic test I keep the loop that reads the raw bytes and checks 14 or 12 for the frame size. Replacing it with the decoded list would be shorter, but then the test would trust the program's decoder for the very encoding it is meant to check. Instead I let the two confirm each other: the hand count of standard and extended frames must equal what `traffic` holds, and the number of extended frames must match too. The same test now also expects exactly one report.

The existing check on `ids.size()` asks for at least 20 different identifiers, which says nothing about which ones they are. `TruckMessages()` is documented as the list of messages the simulated truck puts on its bus, so the set of identifiers seen should equal the set built from that list. Comparing the two sets catches both a message that never comes and one that does not belong. The key is the pair of `extended` and `id`, since the same number can exist as an 11-bit and as a 29-bit identifier.

That comparison only works if the run is long enough for the slowest message. I set the rate to `CanTraffic::StandardRate()`, at which every message keeps its own period, and take the longest `periodMs` from the list. If the line carries less than that rate, `EffectiveRate` is lower and the periods should stretch by the same factor, so I multiply by the ratio. Twice the result plus one second leaves room for the start delay and for a late first frame, and no period is written into the test as a number.

The delay of the traffic has a public constant, `LogTrafficDelay`, which is 300 ms. One millisecond before it, the stream after the "LOG mode" answer should be empty. The next 500 ms end at 799 ms, which is still before the default report at 1000 ms, so that stretch should hold traffic and no report. I only ask that traffic is present there, because the exact number depends on how the schedule spreads its first frames, and the headers do not promise that.

For the report on a busy line I use a delay of 700 ms and the default 150 frames per second. At 699 ms there is traffic and no report, and within the next 100 ms there is one. I allow 100 ms because traffic that is already queued probably goes out ahead of the report. After another five seconds there must still be exactly one, with the expected bytes. The test on firmware without the report sets `logFramesPerSecond` to 0, so I add a counterpart in which traffic runs and `reports` stays empty.

One trap shapes that test. A piece of output taken from the middle of a busy stream can begin inside a frame, and the reader then has to find its way back by dropping bytes. I therefore let `out` grow from the start of LOG mode and sort the whole of it each time. A frame cut off at the end is harmless, since it only shows up in `leftOver`.

Leaving LOG mode needs the same treatment. After the exit frame, five seconds of listening should return "FMS Mode" with its CR LF and nothing else, because the driver's default options switch the text frames off. Entering LOG mode again should then give clean traffic and one report. I infer this second report from the options header, which says that the device sends it shortly after entering LOG mode, and from the `LogFramesSent` comment, which speaks of bus reports in the plural.

The rest is small. The comment above `Frames` has to mention the sorting, and the saturated-line test gains a direct check for one report and no frames of another kind. The new code uses `std::set`, `std::max` and `std::count_if`, so I include `<set>` and `<algorithm>`, and `<string>` and `<utility>` for the types the file names. Nothing outside the tests has to change, as the decoder, the message list and the delay constant are already public.

@@ -1,7 +1,11 @@
 // LOG mode: the stream of CAN frames, the bus report, frames from the program and the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceDriver.h"
@@ -13,12 +17,16 @@
 namespace {
 
 struct Stream {
-    std::vector<std::string> frames;
+    std::vector<std::string> frames;   // every frame, in the order it came
+    std::vector<CanFrame> traffic;     // the CAN frames among them, decoded
+    std::vector<std::string> reports;  // the bus reports among them, as they came
+    std::size_t other = 0;             // frames with a good checksum that are neither
     std::size_t badBytes = 0;
     std::size_t leftOver = 0;
 };
 
-// Splits the device's stream into frames, checking each checksum.
+// Splits the device's stream into frames, checking each checksum, and sorts them into traffic and
+// bus reports.
 Stream Frames(std::string_view bytes)
 {
     Stream out;
@@ -47,6 +55,14 @@
             continue;
         }
         out.frames.emplace_back(frame);
+        // AF FF is the service identifier, which the device uses for its bus report. The decoder
+        // refuses it like a malformed frame, so it is looked for first.
+        if (frame.substr(1, 2) == "\xAF\xFF")
+            out.reports.emplace_back(frame);
+        else if (const auto can = CanFrameOfStream(frame))
+            out.traffic.push_back(*can);
+        else
+            ++out.other;
         bytes.remove_prefix(length);
     }
     return out;
@@ -91,6 +107,14 @@
         // = 12.
         EXPECT_EQ(frame.size(), isExtended ? 14u : 12u) << Hex(frame);
     }
+    // Frames sorts with the program's own decoder, the loop above reads the bytes. Both must find
+    // the same traffic, with the report once beside it.
+    EXPECT_EQ(stream.traffic.size(), static_cast<std::size_t>(standard + extended));
+    EXPECT_EQ(std::count_if(stream.traffic.begin(), stream.traffic.end(),
+                            [](const CanFrame& frame) { return frame.extended; }),
+              extended);
+    EXPECT_EQ(stream.reports.size(), 1u);
+    EXPECT_EQ(stream.other, 0u);
     EXPECT_GT(standard, 10);
     EXPECT_GT(extended, 100);
     // Engine speed (EEC1) most often, the odometer (VDHR) once a second or so.
@@ -98,6 +122,44 @@
     EXPECT_GE(ids["18FEC1EE"], 1);
     EXPECT_GE(ids["A384"], 1);
     EXPECT_GE(ids.size(), 20u);
+}
+
+TEST(LogTraffic, CarriesEveryMessageOfTheTruckAndNoOther)
+{
+    using Identifier = std::pair<bool, std::uint32_t>;  // extended or not, and the number
+    std::set<Identifier> expected;
+    int longestMs = 0;
+    for (const CanMessage& message : TruckMessages()) {
+        expected.insert({message.extended, message.id});
+        longestMs = std::max(longestMs, message.periodMs);
+    }
+    DeviceOptions options = QuietOptions();
+    options.logFramesPerSecond = CanTraffic::StandardRate();
+    DeviceDriver driver(options);
+    // At the standard rate each message keeps its own period; where the line carries less, the
+    // periods stretch by the same factor. Twice the longest one and a second more leave room for
+    // the delay before the traffic.
+    const double stretch =
+        options.logFramesPerSecond /
+        CanTraffic::EffectiveRate(options.logFramesPerSecond, options.config.uartRate);
+    const std::chrono::milliseconds time(static_cast<int>(2 * longestMs * stretch) + 1000);
+    const Stream stream = Frames(EnterLog(driver, time));
+    EXPECT_EQ(stream.badBytes, 0u);
+    EXPECT_EQ(stream.other, 0u);
+    std::set<Identifier> seen;
+    for (const CanFrame& frame : stream.traffic)
+        seen.insert({frame.extended, frame.id});
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(LogTraffic, StartsOnlyAfterItsDelay)
+{
+    DeviceDriver driver;
+    EXPECT_EQ(EnterLog(driver, OrvexDevice::LogTrafficDelay - 1ms), "");
+    // This ends at 799 ms, before the report is due at 1000 ms.
+    const Stream stream = Frames(driver.Run(500ms));
+    EXPECT_FALSE(stream.traffic.empty());
+    EXPECT_TRUE(stream.reports.empty());
 }
 
 TEST(LogTraffic, KeepsToTheChosenRate)
@@ -146,6 +208,9 @@
     const Stream stream = Frames(out);
     EXPECT_EQ(stream.badBytes, 0u);
     EXPECT_EQ(stream.leftOver, 0u);
+    EXPECT_EQ(stream.other, 0u);
+    // A full line still has room for the report, once.
+    EXPECT_EQ(stream.reports.size(), 1u);
     // The bus report is part of both the stream and the count.
     EXPECT_EQ(driver.device.LogFramesSent(), static_cast<std::int64_t>(stream.frames.size()));
 }
@@ -197,6 +262,38 @@
     EXPECT_EQ(driver.Run(698ms), "");
     EXPECT_EQ(Hex(driver.Run(20ms)), "0AAFFF110501F400FABD");
     EXPECT_EQ(driver.Run(5000ms), "");
+}
+
+TEST(BusReport, ComesOnceAtItsDelayAmongTheTraffic)
+{
+    DeviceOptions options = QuietOptions();
+    options.busReport = BusReport{0x5, 500, 250};
+    options.busReportDelayMs = 700;
+    DeviceDriver driver(options);
+    // The output is kept from its start, since a later piece of it could begin inside a frame.
+    std::string out = EnterLog(driver, 699ms);
+    EXPECT_FALSE(Frames(out).traffic.empty());
+    EXPECT_TRUE(Frames(out).reports.empty());
+    // Traffic already waiting for the line may go out first, so the report gets some time.
+    out += driver.Run(100ms);
+    EXPECT_EQ(Frames(out).reports.size(), 1u);
+    out += driver.Run(5000ms);
+    const Stream stream = Frames(out);
+    EXPECT_EQ(stream.badBytes, 0u);
+    EXPECT_EQ(stream.other, 0u);
+    ASSERT_EQ(stream.reports.size(), 1u);
+    EXPECT_EQ(Hex(stream.reports[0]), "0AAFFF110501F400FABD");
+}
+
+TEST(BusReport, IsMissingFromTheTrafficOfAFirmwareWithoutIt)
+{
+    DeviceOptions options = QuietOptions();
+    options.busReport.reset();
+    DeviceDriver driver(options);
+    const Stream stream = Frames(EnterLog(driver, 3000ms));
+    EXPECT_FALSE(stream.traffic.empty());
+    EXPECT_TRUE(stream.reports.empty());
+    EXPECT_EQ(stream.other, 0u);
 }
 
 TEST(BusReport, IsNotSentByAFirmwareWithoutIt)
@@ -228,6 +325,21 @@
     driver.Send(exit.substr(4));
     EXPECT_EQ(driver.Run(100ms), "FMS Mode\r\n");
     EXPECT_EQ(driver.device.Mode(), DeviceMode::Fms);
+}
+
+TEST(LeavingLogMode, EndsTheTrafficUntilLogModeIsEnteredAgain)
+{
+    DeviceDriver driver;
+    EnterLog(driver, 2000ms);
+    driver.Send(FmsControlFrame);
+    // The text frames are off, so nothing at all may follow the answer.
+    EXPECT_EQ(driver.Run(5000ms), "FMS Mode\r\n");
+    const Stream stream = Frames(EnterLog(driver, 3000ms));
+    EXPECT_EQ(stream.badBytes, 0u);
+    EXPECT_EQ(stream.other, 0u);
+    EXPECT_FALSE(stream.traffic.empty());
+    // Each entry into LOG mode brings its own report.
+    EXPECT_EQ(stream.reports.size(), 1u);
 }
 
 TEST(LeavingLogMode, BytesAfterTheExitFrameAreCommandsAgain)
